The start-up clean-up deletes add-on files that an installation list does name. This happens when the list spells the path differently from the clean-up, for example with a doubled slash before the textures folder. It also happens to the ".jpg" and ".tif" beside a listed ".dat" when ".dat" occurs earlier in the path, as in a user folder called "u.data". Users lose installed textures or presets this way. A listed file should be kept however its folder is spelled, and only the ending of a listed name should decide which companion files are kept with it.

AddonCleanupFiles starts from a list of candidates and strikes out whatever an installation list names. What is left is deleted. The striking out is done with candidates.removeAll(path), which is an exact text comparison, so a listed file survives only if its path is spelled precisely as the candidate is. Two things in the present lines break that assumption, and both end in the deletion of a file that belongs to an installed add-on.

The first is the spelling of the folder. SafeListedPath returns mapped unchanged once AddonPathIsInstalledPlace accepts it. That check resolves the parent folder with Canonical and compares real folders, so it accepts any spelling that leads to the right place. The text that comes back still has the list's own spelling, though. The check judges by real folder while the clean-up judges by text, and a path can pass the one and miss the other without any log line.

Take the user folder "/home/u/" and a mapped path "/home/u/Addons//textures/bark.dat". Its parent resolves to the real textures folder, so the entry is accepted. The candidate is probably spelled "/home/u/Addons/textures/bark.dat", since Candidates should join folder and file name. Under the present lines removeAll finds no equal text, and bark.dat is deleted. Under the new lines SafeListedPath returns "/home/u/Addons/textures/bark.dat", removeAll strikes it out and the file stays.

The second is how the companion files are derived. path.replace with ".dat" and ".jpg" changes every occurrence in the whole path, not just the ending. With the user folder "/home/u.data/", the listed "/home/u.data/Addons/textures/bark.dat" is kept, but the next text tried is "/home/u.jpga/Addons/textures/bark.jpg" and the one after it is "/home/u.tifa/Addons/textures/bark.tif". Neither names a real candidate, so bark.jpg and bark.tif are deleted although the texture loader prefers them. The new lines try "/home/u.data/Addons/textures/bark.jpg" and the matching ".tif" instead.

For the spelling I considered running QDir::cleanPath over the mapped path. It would remove the doubled slash, but it would also clean the part that comes from the user folder. If that folder were given as "/home//u/", the candidates would keep the doubled slash while the listed paths lost it, and files that are kept today would start to be deleted. Cleaning also does nothing for a path that reaches the folder through a symlink. The placement check already knows which of the four folders matched, so the safest text is that folder's own string plus the file name.

That is why I move the body of AddonPathIsInstalledPlace into a helper, InstalledPath, which returns the rebuilt path or an empty string. The public function becomes a test for a non-empty result, and its answers do not change, because the conditions are the same and an accepted path always has a file name. The separate test for an empty real folder can go: parent is known to be non-empty at that point, so an empty RealFolder result cannot equal it. The installer calls AddonMapListedPath and AddonPathIsInstalledPlace itself, so both must keep their signatures and meaning.

SafeListedPath can then pass the result of AddonMapListedPath straight to InstalledPath. An empty mapped path has an empty file name and is refused, so the separate check for it is not needed, and the log line for ignored entries keeps its text and its use of listed. AddonLoadAllInformation also uses SafeListedPath for its size check. It will open the same file under a different spelling, so the sizes it compares should not be affected.

For the companions I add KeptFiles, which looks only at the ending. A ".dat" keeps itself, the ".jpg" and the ".tif". A listed ".jpg" keeps its ".tif" today, because the second replace applies to it as well, and I preserve that rather than begin deleting such files. The match stays case-sensitive, as replace is by default. One result does differ: a listed "bark.dat.bak" protects "bark.jpg.bak" today and no longer will, because that name does not end in ".dat". I think that is right, since the rule is about the type of the listed file.

One thing still has to be checked outside this code: how the texture loader derives its ".jpg" and ".tif" names. If it also replaces inside the whole path, it has the same trouble with such a user folder, but the clean-up should still not delete the files. The comment at the top of the file must also follow, because it says that each listed path goes through AddonPathIsInstalledPlace and calls the listed paths deleted, whereas they are what the clean-up spares.

Tests should build a real folder tree, run AddonCleanupFiles and look at which files remain. One case lists a texture with a doubled slash before "textures", and another lists a preset with "/./" in its folder. A third uses a user folder named "u.data" with bark.dat, bark.jpg and bark.tif present and only bark.dat listed. Each should also hold an unlisted file that must still be deleted, so that a clean-up that keeps everything cannot pass. A listed ".jpg" with a ".tif" beside it pins the behaviour I preserve.

@@ -1,9 +1,10 @@
 /*
  * Implements the start-up work on the add-on area: path checks for installation list entries,
  * deletion of texture and preset files that no list names, and the scan that fills the add-on
- * table. Every listed path goes through AddonMapListedPath and then AddonPathIsInstalledPlace
- * before it is size-checked or deleted; the second step compares canonical parent folders with the
- * canonical add-on folders. Installation lists are INI files read with QSettings through an Amount
+ * table. Every listed path goes through AddonMapListedPath and then InstalledPath before it is
+ * size-checked or spared from deletion; the second step compares canonical parent folders with the
+ * canonical add-on folders and respells the path with the add-on folder that matched.
+ * Installation lists are INI files read with QSettings through an Amount
  * key and name, size and checksize keys numbered from 0. All results are reported as lines on
  * standard output.
  */
@@ -48,6 +49,43 @@
     return real == expected ? real : QString();
 }
 
+// The path respelled as A, X, S or T + file name, which is how Candidates spells it; empty when
+// it does not name an entry directly in one of the real folders.
+QString InstalledPath(const SAddonFolders& folders, const QString& path)
+{
+    const QFileInfo info(path);
+    // A path ending in "/" has an empty fileName and is refused.
+    if (info.isRelative() || info.fileName().isEmpty() || !AddonIsBareName(info.fileName()))
+        return QString();
+    // Only the parent folder is resolved, so the entry itself need not exist. A missing parent
+    // gives an empty path and is refused.
+    const QString parent = Canonical(info.path());
+    if (parent.isEmpty())
+        return QString();
+    // The parent must equal the real A, X, S or T exactly, so files in deeper sub-folders are
+    // refused.
+    for (const QString& folder : {folders.addons, folders.xml, folders.settings, folders.textures}) {
+        if (RealFolder(folders, folder) == parent)
+            return folder + info.fileName();
+    }
+    return QString();
+}
+
+// The files a listed path keeps: itself, for a ".dat" also the ".jpg" and ".tif" the texture
+// loader prefers, for a ".jpg" also the ".tif".
+QStringList KeptFiles(const QString& path)
+{
+    QStringList kept{path};
+    // Only the ending counts: a ".dat" inside a folder name such as "/home/u.data" stays. Both
+    // endings have 4 characters.
+    const QString stem = path.left(path.size() - 4);
+    if (path.endsWith(QStringLiteral(".dat")))
+        kept << stem + QStringLiteral(".jpg") << stem + QStringLiteral(".tif");
+    else if (path.endsWith(QStringLiteral(".jpg")))
+        kept << stem + QStringLiteral(".tif");
+    return kept;
+}
+
 // Files of T or S for the clean-up; none from a folder that is not the real sub-folder.
 QStringList Candidates(const SAddonFolders& folders, const QString& folder)
 {
@@ -85,12 +123,10 @@
         return QString();
     // An entry that maps into A but lies in a deeper or symlinked sub-folder fails the placement
     // check, is logged and is skipped.
-    const QString mapped = AddonMapListedPath(folders, listed);
-    if (mapped.isEmpty() || !AddonPathIsInstalledPlace(folders, mapped)) {
+    const QString path = InstalledPath(folders, AddonMapListedPath(folders, listed));
+    if (path.isEmpty())
         Log(QStringLiteral(" Addon list entry outside the add-on folders ignored: ") + listed);
-        return QString();
-    }
-    return mapped;
+    return path;
 }
 
 }  // namespace
@@ -139,23 +175,7 @@
 
 bool AddonPathIsInstalledPlace(const SAddonFolders& folders, const QString& path)
 {
-    const QFileInfo info(path);
-    // A path ending in "/" has an empty fileName and is refused.
-    if (info.isRelative() || info.fileName().isEmpty() || !AddonIsBareName(info.fileName()))
-        return false;
-    // Only the parent folder is resolved, so the entry itself need not exist. A missing parent
-    // gives an empty path and false.
-    const QString parent = Canonical(info.path());
-    if (parent.isEmpty())
-        return false;
-    // The parent must equal the real A, X, S or T exactly, so files in deeper sub-folders are
-    // refused.
-    for (const QString& folder : {folders.addons, folders.xml, folders.settings, folders.textures}) {
-        const QString real = RealFolder(folders, folder);
-        if (!real.isEmpty() && real == parent)
-            return true;
-    }
-    return false;
+    return !InstalledPath(folders, path).isEmpty();
 }
 
 void AddonCleanupFiles(const SAddonFolders& folders)
@@ -171,17 +191,13 @@
         const QSettings list(AddonListPath(folders.addons + listName), QSettings::IniFormat);
         const int amount = ListAmount(list);
         for (int k = 0; k < amount; ++k) {
-            QString path = SafeListedPath(folders, list, k);
+            const QString path = SafeListedPath(folders, list, k);
             if (path.isEmpty())
                 continue;
-            // A listed ".dat" also keeps the ".jpg" and ".tif" the texture loader prefers.
-            candidates.removeAll(path);
-            // ".dat" is replaced before ".jpg", so the second replace turns the .jpg name into the
-            // .tif one; "T/a.dat" thus keeps T/a.dat, T/a.jpg and T/a.tif.
-            path.replace(QStringLiteral(".dat"), QStringLiteral(".jpg"));
-            candidates.removeAll(path);
-            path.replace(QStringLiteral(".jpg"), QStringLiteral(".tif"));
-            candidates.removeAll(path);
+            // The path is spelled as the candidates are, so comparing the text is enough.
+            // "T/a.dat" keeps T/a.dat, T/a.jpg and T/a.tif.
+            for (const QString& kept : KeptFiles(path))
+                candidates.removeAll(kept);
         }
     }
     // Whatever no list names is removed; a failed removal is only skipped.
